The failed-save and upload-cancel tests set the modified flag on an unnamed document that holds no records. They pass even if the program loses the user's configuration, because there is nothing to lose.

Make both tests prove that the configuration held in memory survives. Also cover a changed configuration loaded from a named file: New, Open and a dropped file, each with Cancel, Discard and Save; exit with Save; and upload with Discard. Check what the file on disk holds afterwards. This matters because the save question protects the user's unsaved data. Program behaviour stays as it is.

The weakness is in how the tests make a document modified. Both the failed-save case and the upload-cancel case start the program without a file and call `SetModifiedFlag(true)`. The flag then says there are unsaved changes, but the document holds no header, no records and no end line. The checks can see the flag, the window, the errors and the questions, but not the data that the save question exists to protect.

A concrete input shows the gap. Suppose a failed save emptied the records but left the flag set. In the present failed-save case, `m_errors` still has one entry, `IsModified()` is still true, and the window still refuses to close. The test passes although the user's configuration is gone. With three data records in memory before the command, the configuration afterwards would be just the header and end lines instead of five lines, and a comparison of the text would fail.

So the first thing I need is a document that is modified in substance. I add an `Edit` helper that calls `EmptyConfiguration`, stores the lines of `CTestConfig::Lines(3)` through `StoreLine`, and then sets the flag. `EmptyConfiguration` clears the header, the records, the end record and the notes, so the stored lines are the whole configuration. I prefer it to `OnNewDocument`, which also forgets the path name, because the named cases need that name to survive.

There is also `CTestConfig::Load`, which puts lines into a document as a load does. I leave it alone here, because I would have to check whether it touches the path name. `StoreLine` is the program's own way to take in a line, and it says exactly what it does with each one. Its notes also stay consistent, because the lines arrive in the order of a normal file: header, data, end.

The second thing is a file on disk that differs from memory. `StartEdited` writes backup.s19 with `Lines(2)`, starts the program on it and then calls `Edit`. The file therefore holds four lines (one header, two data lines and one end line), while memory holds five. After any command, reading backup.s19 tells me whether a save took place. If both sides held the same text, a Save that silently wrote nothing would look just like one that worked.

I choose generated lines over `kSampleConfig` for this file on purpose. The program asks before it rewrites a document's own file when saving would lose something the file holds beyond the configuration, and the fixture fails on a yes/no question that has no prepared answer. Well-formed lines from `CTestConfig` give the program no reason to ask that, so the tests stay on the save question alone.

New, Open and a drop share one contract: they replace the configuration, so the save question comes first. Three answers on three routes make nine cases. Writing them as nine tests would repeat the same setup and checks, and a loop inside one test would need several program instances, or a reset between rounds. A value-parameterised fixture starts a fresh program for each case and names the route in the test name, so a failure points straight at the command concerned.

For Cancel, I expect one question, the five edited lines still in memory, the flag still set, and backup.s19 still holding its four lines. The document keeps the file name backup.s19, and the recent list holds only that file. The recent list matters for Open and drop, because a file that was never opened should not appear there. I do not compare the whole title, since whether a star follows the name after a cancelled command is a separate matter of drawing.

For Discard, backup.s19 must keep its four lines and the replacement must take effect. For Save, backup.s19 must hold the five edited lines before the replacement takes effect. Both share one check of the result. After New, the title is the bare "Tovrik" and the record count is zero. After Open or a drop of other.s19, the title is "Tovrik-other.s19" and the count is one, because `kOtherConfig` has a single data record. In either case the modified flag must be clear.

One trap in the Save case is the file chooser. On the Open route, `m_chosenFile` names other.s19, and the same field would answer a Save As dialog. If the program wrongly asked for a name, the edited configuration would go to other.s19. The document already has a name, so I also check that `m_proposedPaths` is empty. Together with the content of backup.s19, that pins down that Save writes to the document's own file.

Closing deserves its own case, because it ends with a hidden window rather than a replaced document. With Save, `ID_APP_EXIT` should ask once, write the five lines to backup.s19, leave the document unmodified and close. The neighbouring closing test already counts one question for each of its two attempts, so a single question here fits that behaviour.

Upload is different again, because agreeing to go on only opens the transfer dialog. I keep it out of the parameterised cases and give Discard its own test. The watcher requires a `CTransferDlg`, notes that it appeared and clicks Exit. The test then checks that exactly one question was asked and that backup.s19 still holds four lines. In the existing Cancel case, I switch the setup to `Edit` and compare the memory as well, so it proves that nothing was lost and not just that no dialog came up.

I keep each existing expectation in the two tests that I touch. `Edit` leaves the path name empty there, so the question still reads "Save changes to Untitled?" and the failed save still has to ask for a name. In the failed-save case, the text comparison comes after the refused close. It therefore covers both failed attempts, the one through New and the one through closing.

I avoid checking the wording of the question for a named document. The count shows that the question was asked, and its text for a named file would need checking against the command code first. All the additions sit in test code and rely on functions that the program already declares, so no program result changes.

@@ -91,6 +91,27 @@
         // Lets work queued by the drop run before the caller checks the result.
         QCoreApplication::processEvents();
     }
+    // What StartEdited writes to backup.s19, and what Edit then holds in memory instead. They
+    // differ by one record, so the file tells whether a save has taken place.
+    static std::string OnDisk() { return CTestConfig::Joined(CTestConfig::Lines(2)); }
+    static std::string Edited() { return CTestConfig::Joined(CTestConfig::Lines(3)); }
+    // Puts the lines of Edited() in place of the configuration held and marks the document
+    // modified; its path name stays as it is.
+    static void Edit(CTovrikApp& app) {
+        CQARNCfgDoc* doc = app.GetDocument();
+        doc->EmptyConfiguration();
+        for (const std::string& line : CTestConfig::Lines(3)) {
+            doc->StoreLine(line);
+        }
+        doc->SetModifiedFlag(true);
+    }
+    // A program started on backup.s19 whose configuration has been changed since.
+    std::unique_ptr<CTovrikApp> StartEdited() {
+        auto app = StartApp({WriteFile("backup.s19", QByteArray::fromStdString(OnDisk()))});
+        Edit(*app);
+        return app;
+    }
+    std::string BackupContent() const { return ReadFile(PathOf("backup.s19")).toStdString(); }
     static QString Title(const CTovrikApp& app) { return app.GetMainFrame()->windowTitle(); }
     // Copies the recent-file list in its own order, which the drop test expects to be latest
     // first.
@@ -246,7 +267,7 @@
 
 TEST_F(AppCommandsTest, AFailedSaveKeepsTheModifiedDocument) {
     auto app = StartApp();
-    app->GetDocument()->SetModifiedFlag(true);
+    Edit(*app);
     m_saveAnswer = QMessageBox::Save;
     m_chosenFile = PathOf("no/such/dir/upload.s19");  // the unnamed document needs a name
     Command(*app, ID_FILE_NEW);
@@ -256,6 +277,7 @@
     EXPECT_TRUE(app->GetDocument()->IsModified());
     // Closing is refused on the same grounds, so nothing is lost.
     EXPECT_FALSE(app->GetMainFrame()->close());
+    EXPECT_EQ(CTestConfig::InMemory(*app->GetDocument()), Edited());
     EXPECT_TRUE(app->GetMainFrame()->isVisible());
 }
 
@@ -273,12 +295,95 @@
     EXPECT_EQ(m_saveQuestions.size(), 2);
 }
 
+TEST_F(AppCommandsTest, ClosingWithSaveWritesTheDocumentsOwnFile) {
+    auto app = StartEdited();
+    m_saveAnswer = QMessageBox::Save;
+    Command(*app, ID_APP_EXIT);
+    EXPECT_EQ(m_saveQuestions.size(), 1);
+    // The document has a name, so Save asks for none.
+    EXPECT_TRUE(m_proposedPaths.isEmpty());
+    EXPECT_EQ(BackupContent(), Edited());
+    EXPECT_FALSE(app->GetDocument()->IsModified());
+    EXPECT_FALSE(app->GetMainFrame()->isVisible());
+}
+
 TEST_F(AppCommandsTest, ExitClosesAnUnmodifiedDocumentWithoutAQuestion) {
     auto app = StartApp();
     // An unmodified document lets exit close the window at once.
     Command(*app, ID_APP_EXIT);
     EXPECT_FALSE(app->GetMainFrame()->isVisible());
 }
+
+// The ways to put another configuration in place of the one held without a transfer.
+enum class EReplace { New, Open, Drop };
+
+std::string ReplaceName(const ::testing::TestParamInfo<EReplace>& info) {
+    if (info.param == EReplace::New) {
+        return "New";
+    }
+    return info.param == EReplace::Open ? "Open" : "Drop";
+}
+
+// Each test runs once per way, on a changed configuration that came from backup.s19.
+class ReplaceEditedTest : public AppCommandsTest, public ::testing::WithParamInterface<EReplace> {
+protected:
+    // Open and Drop bring in other.s19, which holds a single record.
+    void Replace(CTovrikApp& app) {
+        const QString other = WriteFile("other.s19", kOtherConfig);
+        if (GetParam() == EReplace::New) {
+            Command(app, ID_FILE_NEW);
+        } else if (GetParam() == EReplace::Open) {
+            m_chosenFile = other;
+            Command(app, ID_FILE_OPEN);
+        } else {
+            Drop(app, {other});
+        }
+    }
+    void ExpectReplaced(CTovrikApp& app) {
+        const bool bNew = GetParam() == EReplace::New;
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+        EXPECT_EQ(Title(app), bNew ? "Tovrik" : "Tovrik-other.s19");
+        EXPECT_EQ(g_recordList.GetCount(), bNew ? 0u : 1u);
+        EXPECT_FALSE(app.GetDocument()->IsModified());
+    }
+};
+
+TEST_P(ReplaceEditedTest, CancelKeepsTheConfigurationHeld) {
+    auto app = StartEdited();
+    m_saveAnswer = QMessageBox::Cancel;
+    Replace(*app);
+    EXPECT_EQ(m_saveQuestions.size(), 1);
+    EXPECT_EQ(CTestConfig::InMemory(*app->GetDocument()), Edited());
+    EXPECT_EQ(app->GetDocument()->GetFileName(), "backup.s19");
+    EXPECT_TRUE(app->GetDocument()->IsModified());
+    EXPECT_EQ(BackupContent(), OnDisk());
+    // A file that was not opened does not enter the recent list.
+    EXPECT_EQ(Recent(*app), QStringList{QFileInfo(PathOf("backup.s19")).absoluteFilePath()});
+}
+
+TEST_P(ReplaceEditedTest, DiscardReplacesItAndLeavesItsFileAlone) {
+    auto app = StartEdited();
+    m_saveAnswer = QMessageBox::Discard;
+    Replace(*app);
+    EXPECT_EQ(m_saveQuestions.size(), 1);
+    EXPECT_EQ(BackupContent(), OnDisk());
+    ExpectReplaced(*app);
+}
+
+TEST_P(ReplaceEditedTest, SaveWritesItsOwnFileBeforeReplacingIt) {
+    auto app = StartEdited();
+    m_saveAnswer = QMessageBox::Save;
+    Replace(*app);
+    EXPECT_EQ(m_saveQuestions.size(), 1);
+    // The document has a name, so Save As does not come up.
+    EXPECT_TRUE(m_proposedPaths.isEmpty());
+    EXPECT_EQ(BackupContent(), Edited());
+    ExpectReplaced(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplaceEditedTest,
+                         ::testing::Values(EReplace::New, EReplace::Open, EReplace::Drop),
+                         ReplaceName);
 
 TEST(QtPrompter, DrawsTheButtonsAskedAndEscapeNeverGoesTheRiskyWay) {
     struct CCase {
@@ -358,9 +463,25 @@
     }
 }
 
+TEST_F(AppCommandsTest, UploadOpensTheDialogOnceChangesAreDiscarded) {
+    auto app = StartEdited();
+    m_saveAnswer = QMessageBox::Discard;
+    bool dialogShown = false;
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* dlg = qobject_cast<CTransferDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        dialogShown = true;
+        dlg->m_btnExit->click();
+    });
+    Command(*app, ID_FILE_UPLOAD);
+    EXPECT_EQ(m_saveQuestions.size(), 1);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(BackupContent(), OnDisk());
+}
+
 TEST_F(AppCommandsTest, UploadAsksTheSaveQuestionBeforeTheDialogOpens) {
     auto app = StartApp();
-    app->GetDocument()->SetModifiedFlag(true);
+    Edit(*app);
     // Cancel on the save question stops the upload before its dialog is made. The watcher closes
     // any modal widget that does appear, and the document stays modified.
     m_saveAnswer = QMessageBox::Cancel;
@@ -372,6 +493,7 @@
     Command(*app, ID_FILE_UPLOAD);
     EXPECT_EQ(m_saveQuestions, QStringList{"Save changes to Untitled?"});
     EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(CTestConfig::InMemory(*app->GetDocument()), Edited());
     EXPECT_TRUE(app->GetDocument()->IsModified());
 }
 
